Log entries for backend answers do not always record what the backend sent. A fractional number such as 0.1 is logged as 0.10000000000000001, and a large integer such as 9007199254740993 is logged with a wrong last digit. A trace id containing bytes that are not UTF-8 loses those bytes to replacement characters. Integers within the 64-bit range should be logged digit for digit, and other numbers in a short form that reads back as the same value. Trace ids should keep every byte. Support compares these entries with backend records, so altered values mislead.

The log is read by someone who wants to know what the backend answered, so a value copied from an answer into an entry should be the value that arrived. Two helpers do this copying. jsonText turns a JSON value into text, and traceIds turns the trace id headers into a bracketed list. Both can alter the value on the way.

In jsonText, the Double case first calls toDouble() and works only with the result. QJsonValue uses the type Double for every number, including integers that it holds internally as a qint64. A double represents every integer exactly only up to 2 to the power of 53, so a larger integer can already be changed before the check for a whole number runs.

Take the JSON number 9007199254740993, which is 2 to the power of 53 plus 1. toDouble() rounds it to 9007199254740992. The cast to qint64 and back agrees with that rounded value, so the branch returns "9007199254740992". The entry then holds a plausible number that the backend never sent, and nothing in the text hints at the rounding.

Fractions have a different defect. They are written with 17 significant digits, which is enough to identify the double but often more than is needed. The JSON number 0.1 is therefore logged as "0.10000000000000001". That is the same double, but a reader who searches the log for 0.1 next to a backend record sees a different number.

The whole-number check also has a problem of its own. It casts the double to qint64 before it knows that the value fits, and C++ leaves that conversion undefined when the value is out of range. For 2 to the power of 63, a processor that saturates gives 9223372036854775807, which converts back to the same double. The check then passes and the last digit is wrong. On other processors the check fails and the value takes the 17-digit path.

QJsonValue already offers what is needed. toInteger() returns the stored integer without going through a double, and it also accepts a double that is exactly a whole number in range. For anything else it returns the default passed to it. Asking with two different defaults therefore separates the cases: equal results mean a real integer, and different results mean that qint64 cannot hold the number exactly. This avoids both the rounding and the undefined cast.

I considered keeping toDouble() and adding a range check before the cast. That would remove the undefined conversion, but 9007199254740993 would still be rounded first. Near the upper end it would even reject 9223372036854775807, because that integer becomes 2 to the power of 63 as a double. The integer has to be read as an integer, so the check belongs on the QJsonValue.

For the remaining numbers I use QLocale::FloatingPointShortest as the precision for QString::number. It produces the fewest digits that still read back as the same double, so 0.1 becomes "0.1" and 1.5 stays "1.5". Lowering the precision to 15 digits would also clean up 0.1, but it could merge two neighbouring doubles into one text, which is the kind of loss I want to remove. Whole numbers beyond the qint64 range take this path too, so their text may become shorter than today.

This needs the QLocale header, which belongs with the other Qt includes. The rest of the switch can stay as it is. Strings are returned unchanged, and objects and arrays go through QJsonDocument, which writes its own numbers and does not use the Double case. The comment above jsonText should point to the new rule for numbers, because "whole numbers without a fraction" no longer says enough.

The trace ids lose information in another way. Each header value goes through QString::fromUtf8, which puts a replacement character where the bytes are not valid UTF-8. HTTP does not guarantee UTF-8 in header values, and ApiAnswer keeps the headers as received. With the bytes 61 E9 62, the entry shows "a", a replacement character and "b", and the byte E9 cannot be recovered from the log.

I keep UTF-8 as the first reading, because ASCII and properly encoded values must look as they do now. If the decoded text does not encode back to the same bytes, the value is read as Latin-1 instead, which maps each byte to exactly one character. The example then becomes "aéb". Reading every value as Latin-1 would be simpler, but it would garble trace ids that are valid UTF-8 today.

The round trip through toUtf8() is a direct test of the property I care about, namely that no byte was lost. A value that legitimately contains an encoded replacement character passes it, because its bytes come back unchanged. A leading byte order mark does not pass, since fromUtf8 drops it, so such a value is read as Latin-1 and keeps its bytes. An empty value encodes back to nothing and stays empty.

The list format around the ids does not change: "null" when there is no header, otherwise square brackets with a comma and a space between the values. The request code calls LogManager::http with the answer and a description, and neither the signature nor that call is affected. Ordinary integer codes such as 0 or 200 give the same text as before, and negative zero still gives "0". toInteger() requires Qt 6, which the project probably uses already, but the minimum version should still be checked.

Tests should cover the code line of an entry with 9007199254740993, 9223372036854775807, 0.1, 1.5 and a plain 200. The first two must match digit for digit, the fractions must be "0.1" and "1.5", and 200 must stay "200". A number such as 1e300 should be there to exercise the range, ideally by parsing the logged text back and comparing the doubles. For trace ids, one valid UTF-8 value and one with a lone E9 byte in the same answer would pin down both readings and the separator between them.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <chrono>
 
@@ -43,19 +44,29 @@
            QStringLiteral("\nContent-->\n") + text;
 }
 
-// A JSON value as the log writes it: texts as they are, whole numbers without a fraction.
+// A JSON number as the log writes it: an integer that qint64 holds digit for digit, any other
+// number with the fewest digits that still read back as the same double.
+QString numberText(const QJsonValue &value)
+{
+    // toInteger() reads a stored integer without a detour through double, which would round it
+    // beyond 2^53. For a number that is no integer in range it gives back the default, so only
+    // such a number gives two answers for two defaults.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1)) {
+        return QString::number(whole);
+    }
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// A JSON value as the log writes it: texts as they are, numbers as numberText() gives them,
+// objects and arrays as compact JSON.
 QString jsonText(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        if (number == static_cast<double>(static_cast<qint64>(number))) {
-            return QString::number(static_cast<qint64>(number));
-        }
-        return QString::number(number, 'g', 17);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Object:
@@ -69,6 +80,18 @@
     return QStringLiteral("null");
 }
 
+// A header value as a text: read as UTF-8 where that keeps every byte, else as Latin-1, which
+// has one character for each byte. Headers are not bound to UTF-8, and a replacement character
+// in the log would hide what the backend sent.
+QString headerText(const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value);
+    if (text.toUtf8() == value) {
+        return text;
+    }
+    return QString::fromLatin1(value);
+}
+
 QString traceIds(const ApiAnswer &answer)
 {
     const QList<QByteArray> values = answer.headerValues("traceid");
@@ -77,7 +100,7 @@
     }
     QStringList texts;
     for (const QByteArray &value : values) {
-        texts << QString::fromUtf8(value);
+        texts << headerText(value);
     }
     return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
